The host stream behind a command's output does not live as long as that output. When a process ends with an output open, its stream goes to the next command while code of the ended process can still read it or pass it to `_pclose`, which then closes another process's output. `_pclose` also answers 0 for an output that is already closed and for memory that is no command's output, and it acts for a killed process. Wanted: no stream shared this way, -1 in all these cases, a misuse noted except for a killed process, and no host file lost when an output cannot be filled.

The trouble starts in `Output::Closed`. As soon as the handle is closed, it puts the host file and its stream back among the idle ones and sets `m_spare.stream` to null. For an ordinary `_pclose` that is harmless, because the caller has just said that it is done with the stream. But `Closed` runs for every close of a handle, including the one that the machine makes when a process ends with the output still open.

In that second case the caller has not finished. `HandleTable::CloseAllOf` deliberately passes the closed objects out to its caller, because code of the process may still call them while its image is unloaded. `Output` undermines that: the object survives, but the stream that the process holds is already free for `SpareFile::Take` to hand to someone else.

An example shows the damage. Process A has stream S open under handle 0x100 and ends without closing it. `Closed` makes S idle. Process B then starts a command, gets S from `Take`, and its output is opened as 0x104, which is probably recorded in `memory_handles` under the address of S. A static destructor in A now calls `_pclose(S)`. The present lookup finds 0x104, closes it, erases the entry and returns 0. When B calls `_pclose(S)`, nothing is found, so B gets -1 and a misuse note for an error that it did not make. Before that, A could also have read B's text.

With the new lines, S stays in A's `Output` until that object is destroyed. B finds no idle file and gets a fresh stream T for its handle 0x104. A's `_pclose(S)` finds the entry for 0x100, which is no longer open, so it notes the misuse and returns -1. B reads T undisturbed, and its own `_pclose(T)` returns 0. The stream is still reused, only later.

So the giving back belongs in the destructor, and the `Closed` override goes away entirely. An alternative is to keep `Closed` and store the owning process in each `Output`, so that `_pclose` can refuse a foreign caller. That would protect B's handle, but A could still read B's text through the shared stream, since reading does not pass through any check here. Tying the stream to the object's life removes the sharing itself.

This move has one consequence for locking. `Take` is documented as called with the machine held, and `Closed` is too. A destructor has no such promise: the objects that `CloseAllOf` passes out may be released wherever their last holder lets go of them, and I cannot assume that the machine is held there. The list of idle files therefore needs a mutex of its own. `LockIdle` returns a lock that `Take` and `GiveBack` hold while they touch the list. Neither calls the other, so the plain `std::mutex` is never locked twice by one thread.

The second half of the problem is that `_pclose` trusts whatever `memory_handles` contains. It closes `found->second` without looking at the result. If A ends with S open and no other command follows, the entry for S still names 0x100, the close does nothing, and `_pclose(S)` returns 0. The declaration of `_pclose` promises -1 for a stream that is not open. The map also holds the handles of every other piece of memory that the machine hands out, so a wrong pointer would close that memory's handle and report success.

`Output::HandleOf` answers both. It looks the address up, asks the handle table for the object, and returns the handle only when that object is an `Output`. A stale handle gives a null object and other memory gives another type, so both become a null result. `_pclose` then follows the path that it already has for an unknown address, with the same message and the same -1. I prefer this to erasing the map entry from `Output::Closed`: the output would then need a reference to the machine, and an erase there would say nothing about pointers to other memory.

A killed process needs separate treatment. `Call` says that a function must have no effect once the calling process has been killed, and it offers `Void` for functions that cannot report a failure. `_pclose` is registered in the machine as one that never fails, so nothing else stops it. It now returns -1 before the lookup when `Void` holds. It notes no misuse there, because a close after a kill is not an error of the program.

The constructor has the opposite lifetime fault. When `Hold` returns false, it throws, and the destructor of a half-built `Output` never runs. The file that `Take` returned is then neither idle nor closed. If the host gave descriptor 7, it stays open for the rest of the host program. Putting it back would be wrong, because a failed write may leave contents that no longer match what the `SpareFile` records. `Discard` closes it instead, through `fclose` when there is a stream, or through `close` when only the descriptor exists, as after a failed `fdopen`. When `memfd_create` itself fails, the descriptor is -1 and there is nothing to close. The exception and its text remain.

Inside `_pclose` the order of the last steps deserves a look. Closing the handle normally drops the last reference, so the stream becomes idle before its map entry is erased. The `Call` holds the machine until the function returns, so no other command can record the same address in between, and the erase by key removes the right entry.

A test should let a process end with an output open and call `_pclose` from a static object during unloading: the result is -1 and one misuse is noted. A second test should open another command before that late close and check that its text and its own `_pclose` are untouched. Passing the address of other memory from the machine should return -1 and leave that memory's handle open. Finally, an ordinary open and close should still return 0 and note nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
     std::FILE* stream = nullptr;
     std::size_t size = 0;
 
-    // With the machine held.
+    // Taking one and giving it back need not be done with the machine held: an output may be
+    // destroyed without it.
     static SpareFile Take()
     {
+        const auto lock = LockIdle();
         if (Idle().empty()) {
             const int file = memfd_create("output", MFD_CLOEXEC);
             return {file, fdopen(file, "r")};
@@ -44,7 +47,20 @@
         Idle().pop_back();
         return spare;
     }
-    void GiveBack() const { Idle().push_back(*this); }
+    void GiveBack() const
+    {
+        const auto lock = LockIdle();
+        Idle().push_back(*this);
+    }
+    // In place of GiveBack, for one that could not be filled: what it holds is not known.
+    void Discard() const
+    {
+        if (stream) {
+            std::fclose(stream);  // closes the file as well
+        } else if (file >= 0) {
+            close(file);
+        }
+    }
 
     bool Hold(const std::string& text)
     {
@@ -57,6 +73,12 @@
     }
 
 private:
+    static std::unique_lock<std::mutex> LockIdle()
+    {
+        static std::mutex mutex;
+        return std::unique_lock(mutex);
+    }
+    // With the lock held.
     static std::vector<SpareFile>& Idle()
     {
         static std::vector<SpareFile> idle;
@@ -71,18 +93,27 @@
         : m_command(std::move(command)), m_spare(SpareFile::Take())
     {
         if (!m_spare.Hold(text)) {
+            m_spare.Discard();
             throw std::runtime_error("the host has no file for a command's output");
         }
     }
-    ~Output() override { Closed(); }
+    // Not when the handle is closed: code of a process that has ended may still read the stream
+    // while its image is unloaded, and must not find the output of another command there.
+    ~Output() override { m_spare.GiveBack(); }
     std::string_view Kind() const override { return "output of a command"; }
     std::wstring Name() const override { return m_command; }
-    void Closed() override
+    std::FILE* file() const { return m_spare.stream; }
+
+    // The handle of the open output that has this stream; null when there is none. The machine may
+    // still know the address of an output that was closed when its process ended, and it knows
+    // those of other memory.
+    static HANDLE HandleOf(const Machine& machine, const std::FILE* stream)
     {
-        if (file()) m_spare.GiveBack();
-        m_spare.stream = nullptr;
+        const auto found = machine.memory_handles.find(stream);
+        if (found == machine.memory_handles.end()) return nullptr;
+        const Object* const object = machine.handles.Find(found->second);
+        return dynamic_cast<const Output*>(object) ? found->second : nullptr;
     }
-    std::FILE* file() const { return m_spare.stream; }
 
 private:
     const std::wstring m_command;
@@ -121,13 +152,15 @@
 int _pclose(std::FILE* output)
 {
     Call call(fn_pclose);
-    const auto found = call.machine.memory_handles.find(output);
-    if (found == call.machine.memory_handles.end()) {
+    // Not a misuse: what a killed process had open is not its own to close any more.
+    if (call.Void()) return -1;
+    const HANDLE handle = Output::HandleOf(call.machine, output);
+    if (!handle) {
         call.machine.NoteMisuse("the output of a command is closed that is not open");
         return -1;
     }
-    call.machine.handles.Close(found->second);
-    call.machine.memory_handles.erase(found);
+    call.machine.handles.Close(handle);
+    call.machine.memory_handles.erase(output);
     return 0;
 }
 }
